The control picture tests paint each control at one place only, 100,50. A picture that comes out right there but goes wrong elsewhere on a printed page therefore passes. The test for print copies also compares only the kind, text and box of each draw call, so a copy whose tick, colour, font or clip differs from the control it was taken from goes unnoticed. We want edits, check boxes, radio buttons, lists, drop-downs, text areas and buttons shown to draw the same at a second, distant place. Print copies should be held to their colours, points, fonts, text positions and clips as well.

Print is the single entry through which these tests paint a control, and it passes the constants X and Y, 100 and 50, straight to PrintPaint. The comment on those constants explains that the two values differ and that neither is zero, so a picture that ignores the offset or swaps the axes cannot match. That reasoning holds, but it only covers one point on the page.

A printed page is much taller than 50 pixels, and PrintPaint takes any x and y. Suppose a picture computed one coordinate from a constant that happens to suit 100,50, or placed a clip relative to the page instead of the control. It could agree with every expected number at that one place and still be wrong further down the page. Nothing in Print lets a test ask about a second place.

The second gap is in the loop at the end of the print copy test. For each pair of calls it compares Kind, Text and Rect. In TDrawCall, Rect is meaningful for filled rectangles, ellipses, blits and the bounding boxes of regions and texts, while Pixels, Polyline and Polygon calls carry their geometry in Points. A copied check box whose tick moved would therefore produce calls of the same kind, with the same empty text and most likely the same default box, and it would pass.

The same loop also ignores Color, the font fields and the clip. A copy has to keep its own values because its control is gone by the time it prints, so a lost font or colour is exactly the sort of mistake that test ought to catch. Both gaps come down to the same need, which is comparing a drawing as a whole instead of by a few fields.

For the position, I give Print two further parameters, x and y, that default to X and Y. Every existing call of Print keeps its meaning and its expected numbers. The alternative would be to change the constants or to run every test at two offsets, but the hand-computed strings and boxes include 100 and 50, so that would rewrite expectations that are useful precisely because they are written out.

Printed then has to remember where it was painted, so it gains x and y next to the calls and texts. BlackPixels subtracts the constants today, which is only right when the control was painted at them. A pixel recorded at 703,1906 for a control painted at 700,1900 would be reported as 603,1856. With the subtraction taken from the record itself it is reported as 3,6, and for a control painted at 100,50 the result does not change.

To compare two places I need the calls counted from the control's corner. FromCorner makes that copy: it moves the points, the clip where there is one, and the box of filled rectangles and ellipses. For texts it moves X and Baseline. I guard the X and Baseline step by kind because these fields belong to texts and stay at zero for the other kinds. Subtracting an offset from an unused zero would invent a difference between the two places.

The box needs the same care. For strokes it is unused, and for texts it is a bounding box whose exact filling I would rather not depend on here. So FromCorner clears it for everything except filled rectangles and ellipses. Little is lost, because a stroke is still pinned by its points and a text by X, Baseline and its clip. The helper's comment states this, so nobody later assumes that text boxes are compared across places.

ExpectSameCalls then does the comparison, and both tests use it. It first asserts that the two records have the same length, then compares every call field by field, with a trace that names the control and the index of the call. Kind, Text and Rect stay in it, so the print copy test keeps the three checks it has. I hand it the unmodified calls there, because the original and its copy are both painted at 100,50, and that keeps the text boxes in the comparison.

One small difference follows from moving the length check into a helper. An ASSERT_EQ there leaves only the helper, so a copy with a missing call no longer ends the whole test and the remaining copies are still checked. The failure itself is still reported, so this gives more information without weakening anything.

The distant place is 700,1900. It differs from 100,50 by 600 across and 1850 down, so a swap of the two axes cannot cancel out, and it lies well inside the 10000 by 10000 bounds that a recording device has by default. I leave out places beyond the edge, because what a control should do there is a separate question that nothing here answers.

The new test covers an edit, a checked box, a checked radio button, a list box, a drop-down list, a text area and a button. The box and the radio button are checked so that the tick and the dot take part, and the other windows get fixed bounds. Each control must record at least one call, because two empty records would otherwise count as equal.

Comparing two normalised records has one weakness: a mistake in FromCorner could affect both sides alike. I therefore also write out one absolute result. The edit is 120 by 24, and its text starts 4 pixels in and 4 down, with 8 taken off the clip on the right. At 700,1900 that gives "moved@704,1904 in 704,1900,812,1924", which Texts reports straight from the canvas coordinates without going through FromCorner.

The stronger comparison of copies should hold with the program as it stands. CreatePrintCopy takes what printing needs at the time of the call, and the control is recorded before anything about it changes. Printing also uses the document's colours, and the two documents in that test are built the same way, so Color should probably match too. What remains is to keep the opening comment true, since it says that Print paints at a fixed offset. It should name the default place and mention the test that paints elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Prints form controls through PrintPaint onto a recording canvas and compares the recorded draw
- * calls with worked-out positions, so no screen or image is needed. Print() paints one control at
- * a fixed offset and hands back the record; the small helpers then pick out the black pixels, the
- * ellipses or the texts. The tests set the bounds by hand where the expected numbers depend on
+ * calls with worked-out positions, so no screen or image is needed. Print() paints one control, at
+ * X, Y unless the test names another place, and hands back the record; the small helpers then pick
+ * out the black pixels, the ellipses or the texts, or compare two whole records. One test paints
+ * every control at a second place as well and expects the same drawing there, counted from the
+ * control's corner. The tests set the bounds by hand where the expected numbers depend on
  * them. The last test records the controls first, destroys their form and then expects the print
  * copies to draw the same.
  */
@@ -23,28 +25,32 @@
 
 // The fixture's inputs: 10 points, ascent 13, lines 16 high.
 constexpr int Ascent = 13;
-// Where each control is painted. The two differ and neither is zero, so a picture that ignores the
-// offset or swaps the axes cannot match.
+// Where a control is painted unless the test says otherwise. The two differ and neither is zero, so
+// a picture that ignores the offset or swaps the axes cannot match.
 constexpr int X = 100, Y = 50;
+// A second place, far down the page. It lies 600 to the right and 1850 below the first, two
+// different distances, so swapped axes show here too.
+constexpr int FarX = 700, FarY = 1900;
 
 // Holds the recorded calls by value, because the canvas they come from ends with Print().
 struct Printed
 {
     std::vector<plat::TDrawCall> calls;
     std::vector<plat::TDrawCall> texts;
+    int x, y; // where the control was painted
 };
 
 // The pen and brush get odd colours first, so a control that changes them without restoring them
 // is noticed. The checks do not stop the test, and the record is returned either way.
-Printed Print(TFormControlObj& control)
+Printed Print(TFormControlObj& control, int x = X, int y = Y)
 {
     plat::TRecordingCanvas canvas(style_test::EmIsPixelSizeProvider());
     canvas.Pen().SetColor(0x123456);
     canvas.Brush().SetColor(0x654321);
-    control.PrintPaint(canvas, X, Y);
+    control.PrintPaint(canvas, x, y);
     EXPECT_EQ(canvas.Pen().Color(), 0x123456u) << "pen given back";
     EXPECT_EQ(canvas.Brush().Color(), 0x654321u) << "brush given back";
-    return {canvas.Calls(), canvas.TextCalls()};
+    return {canvas.Calls(), canvas.TextCalls(), x, y};
 }
 
 // Gives positions relative to the control's corner, unlike the other helpers. The set drops order
@@ -56,7 +62,7 @@
     for (const plat::TDrawCall& c : p.calls)
         if (c.Kind == plat::TDrawKind::Pixels && c.Color == plat::clBlack)
             for (const plat::TPoint& pt : c.Points)
-                points.insert({pt.X - X, pt.Y - Y});
+                points.insert({pt.X - p.x, pt.Y - p.y});
     return points;
 }
 
@@ -85,6 +91,53 @@
         out.push_back(s);
     }
     return out;
+}
+
+// All calls with their positions counted from the control's corner, so that prints at two places can
+// be compared. The box is kept for filled rectangles and ellipses only: strokes are placed by their
+// points, and texts by X, Baseline and the clip.
+std::vector<plat::TDrawCall> FromCorner(const Printed& p)
+{
+    auto moved = [&p](const plat::TRect& r) {
+        return plat::TRect{r.Left - p.x, r.Top - p.y, r.Right - p.x, r.Bottom - p.y};
+    };
+    std::vector<plat::TDrawCall> calls = p.calls;
+    for (plat::TDrawCall& c : calls) {
+        const bool boxed = c.Kind == plat::TDrawKind::FillRect || c.Kind == plat::TDrawKind::Ellipse;
+        c.Rect = boxed ? moved(c.Rect) : plat::TRect{};
+        c.Clip = c.Clipped ? moved(c.Clip) : plat::TRect{};
+        for (plat::TPoint& pt : c.Points)
+            pt = {pt.X - p.x, pt.Y - p.y};
+        // The other kinds leave these two at 0, which must not be moved.
+        if (c.Kind == plat::TDrawKind::Text) {
+            c.X -= p.x;
+            c.Baseline -= p.y;
+        }
+    }
+    return calls;
+}
+
+// Compares two records call by call. Different lengths end the comparison, but not the test.
+void ExpectSameCalls(const std::vector<plat::TDrawCall>& actual, const std::vector<plat::TDrawCall>& expected,
+                     const std::string& control)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << control;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE(control + ", call " + std::to_string(k));
+        EXPECT_EQ(actual[k].Kind, expected[k].Kind);
+        EXPECT_EQ(actual[k].Rect, expected[k].Rect);
+        EXPECT_EQ(actual[k].Points, expected[k].Points);
+        EXPECT_EQ(actual[k].Color, expected[k].Color);
+        EXPECT_EQ(actual[k].Mode, expected[k].Mode);
+        EXPECT_EQ(actual[k].Text, expected[k].Text);
+        EXPECT_EQ(actual[k].X, expected[k].X);
+        EXPECT_EQ(actual[k].Baseline, expected[k].Baseline);
+        EXPECT_EQ(actual[k].FontName, expected[k].FontName);
+        EXPECT_EQ(actual[k].FontHeight, expected[k].FontHeight);
+        EXPECT_EQ(actual[k].FontStyle, expected[k].FontStyle);
+        EXPECT_EQ(actual[k].Clipped, expected[k].Clipped);
+        EXPECT_EQ(actual[k].Clip, expected[k].Clip);
+    }
 }
 
 } // namespace
@@ -173,6 +226,37 @@
     EXPECT_EQ(Texts(Print(button)), std::vector<std::string>{"OK@122,55 in 100,50,160,76"});
 }
 
+TEST(ControlPictures, ControlsDrawTheSameAtAnotherPlaceOnThePage)
+{
+    FormDoc doc;
+    TEditFormControlObj& edit = doc.Edit({{ValueSy, "moved"}});
+    // Checked, so that the tick and the dot are compared too.
+    TCheckBoxFormControlObj& box = doc.CheckBox({{CheckedSy, ""}});
+    TRadioButtonFormControlObj& radio = doc.Radio({{CheckedSy, ""}});
+    auto& list = doc.Select<TListBoxFormControlObj>({{SizeSy, "2"}}, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    auto& drop = doc.Select<TComboFormControlObj>({}, {{"first", "1"}, {"second", "2", true}});
+    TTextAreaFormControlObj& area = doc.TextArea({}, "l1\r\nl2");
+    TButtonFormControlObj& button = doc.Button({{ValueSy, "OK"}}, "submit");
+    edit.WinCtl->SetBounds(0, 0, 120, 24);
+    list.WinCtl->SetBounds(0, 0, 90, 60);
+    drop.WinCtl->SetBounds(0, 0, 80, 22);
+    area.WinCtl->SetBounds(0, 0, 200, 50);
+    button.WinCtl->SetBounds(0, 0, 60, 26);
+
+    const std::vector<std::pair<std::string, TFormControlObj*>> controls{
+        {"edit", &edit}, {"check box", &box}, {"radio button", &radio}, {"list", &list},
+        {"drop-down", &drop}, {"text area", &area}, {"button", &button}};
+    for (const auto& [name, control] : controls) {
+        const Printed here = Print(*control);
+        // Two empty records would be equal as well.
+        EXPECT_FALSE(here.calls.empty()) << name;
+        ExpectSameCalls(FromCorner(Print(*control, FarX, FarY)), FromCorner(here), name);
+    }
+    // One result in canvas coordinates, which does not rest on FromCorner: 4 in and 4 down from
+    // 700,1900, and the clip ends 8 before the right edge at 820.
+    EXPECT_EQ(Texts(Print(edit, FarX, FarY)), std::vector<std::string>{"moved@704,1904 in 704,1900,812,1924"});
+}
+
 TEST(ControlPictures, APrintCopyKeepsPrintingAfterItsControlIsGone)
 {
     FormDoc doc;
@@ -213,13 +297,7 @@
     // The references to the original controls must not be used after this line.
     doc.Forms.reset();
     EXPECT_TRUE(doc.FormControlList->empty());
-    for (size_t i = 0; i < copies.size(); ++i) {
-        const std::vector<plat::TDrawCall> after = Print(*copies[i]).calls;
-        ASSERT_EQ(after.size(), before[i].size()) << i;
-        for (size_t k = 0; k < after.size(); ++k) {
-            EXPECT_EQ(after[k].Kind, before[i][k].Kind) << i;
-            EXPECT_EQ(after[k].Text, before[i][k].Text) << i;
-            EXPECT_EQ(after[k].Rect, before[i][k].Rect) << i;
-        }
-    }
-}
+    // Both were painted at X, Y, so the calls are compared as they were recorded.
+    for (size_t i = 0; i < copies.size(); ++i)
+        ExpectSameCalls(Print(*copies[i]).calls, before[i], "copy " + std::to_string(i));
+}
